The tests check that a destroyed label leaves its owner's Dead event, but never establish that it was listening beforehand. They also do not cover a label that is given a different owner while subscribed. Both cases should be pinned down, because a leftover subscription could hide the wrong label.

The check on the destroyed label expects other.Dead.Count() to be 0 after DestroyImmediate. Nothing before it shows that the count was ever above 0, so a label that never subscribed passes just as well. This is a real possibility: AddComponent runs OnEnable at once on an active object, and the Label helper probably assigns _owner only after that. One frame may therefore not be enough to subscribe the label.

Switching the label off and on makes OnEnable run with the owner in place, and asserting a count of 1 proves the starting point. I prefer this to asserting right after RunFrames(1), because that would tie the test to whether Start subscribes as well, which I cannot confirm. If the label never subscribed, the present lines read 0 and pass, while the new ASSERT_EQ reads 0 against 1 and stops the test. If it did subscribe, the count goes from 1 to 0 on destruction, which is what the test is meant to show.

The second case is a label whose _owner is reassigned while it still listens to the previous rider. RacePlaceLabel remembers the rider it subscribed to separately from _owner, so switching off has to release that remembered rider. If OnDisable went through _owner instead, the count on the old owner would stay at 1 and its death would still hide the label. The new test starts with a count of 1 on the old owner, reassigns _owner, and expects 0 there after switching off and 1 on the new owner after switching on.

Counts alone do not show which death the label reacts to, so the test also kills both riders in turn. The label must stay active after the old owner's death and be hidden after the new owner's. I do not check what happens between the reassignment and the next switch-off, since OnEnable and OnDisable are where the subscription is documented to change. RacePlaceLabel itself needs no change.

@@ -240,11 +240,35 @@
     Enemy& other = Rival(8);
     RacePlaceLabel& second = Label(other, false, 8);
     engine->RunFrames(1);
+    // Switched off and on so that it surely listens; otherwise the 0 below would prove nothing.
+    second.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(true);
+    ASSERT_EQ(other.Dead.Count(), 1u);
     DestroyImmediate(second.GetGameObject());
     EXPECT_EQ(other.Dead.Count(), 0u);
     // Nothing is expected afterwards; the call only has to finish without reaching the destroyed
     // label.
     other.Death();
+}
+
+TEST_F(RacePlaceLabelTest, LabelGivenANewOwnerLeavesTheOldOneWhenSwitchedOff) {
+    Enemy& before = Rival(5);
+    Enemy& after = Rival(8);
+    RacePlaceLabel& label = Label(before, false, 5);
+    UntilFrame(1);
+    label.GetGameObject().SetActive(false);
+    label.GetGameObject().SetActive(true);
+    ASSERT_EQ(before.Dead.Count(), 1u);
+    // Reassigned while subscribed: switching off must release the old owner, not the new one.
+    label._owner = &after;
+    label.GetGameObject().SetActive(false);
+    EXPECT_EQ(before.Dead.Count(), 0u);
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(after.Dead.Count(), 1u);
+    before.Death();
+    EXPECT_TRUE(label.GetGameObject().ActiveSelf()) << "the old owner's death no longer matters";
+    after.Death();
+    EXPECT_FALSE(label.GetGameObject().ActiveSelf());
 }
 
 TEST_F(RacePlaceLabelTest, RivalsAreGatheredOncePerScene) {
